Long record reports come out damaged at page ends. The exposure summary is cut at a fixed height, so a line of text can be split between two pages, and its later pages show columns of numbers without captions. A long configuration table runs off the first page and is lost there, while the chart is squeezed into whatever height remains. Text lines should stay whole, both tables should show their captions again on further pages, and the configuration should continue on the next page. The chart should move to a fresh page when too little height is left. Short reports should keep their layout.

The damage in the summary comes from drawFlowing. It calls setTextWidth, which gives the QTextDocument a width but no page height, so the layout is one endless column. The loop then cuts that column into slices as high as the page. Nothing connects the position of a cut with the position of a text line, so a table row that happens to lie across the boundary shows its upper part at the bottom of one page and its lower part at the top of the next.

The first page has a related fault. The heading document is drawn by a single drawContents call, and no new page is opened for it. Whatever lies below the page height is simply outside the page. The height of the heading also decides chartTop, and the chart gets page.height() - chartTop without any check. One configuration row is written per series, so a workbook whose channels changed gas or unit several times can make this table long.

Some numbers show it. Take a page 700 high and a heading 520 high: with kGap at 12, chartTop is 532 and the chart gets 168 pixels for all its panes. With a heading 760 high, the last 60 pixels of the configuration are missing, chartTop is 772 and the rectangle passed to chart.render has a height of -72. That is no usable target, and the report is still written as if all were well.

QTextDocument can paginate by itself, so I use that. When drawFlowing calls setPageSize with the painter's page rectangle, the layout knows where each page ends and moves a line that would cross the boundary to the next page. The slices remain exactly one page high, so each slice is one page of the layout. The alternative is to keep the endless column and search for a safe cut through block and row rectangles, but that repeats work the layout already does, and table rows make it awkward.

Pagination fixes the meaning of the slices: page boundaries in the document lie at multiples of the page height, counted from its top. A first slice that starts partway down a page no longer fits this, so the top parameter has to go. The summary passes 0 for it today, and the heading also starts at the top of its page, so no use of the function needs it. It returns the height used on the last page instead, because that is what the chart placement has to know.

With the heading going through drawFlowing, its table continues on a second page and the chart follows below its end. For the 760-high heading, assuming that is its height once paginated, the function draws two slices and returns 60. chartTop becomes 72, and the chart gets 628 pixels on the second page. The summary then starts on a new page as before.

The 520-high heading fits on its page but leaves only 168 pixels, so pagination alone does not help there. I add a minimum chart height of 240 pixels, roughly a third of the landscape A4 page inside its margins. Below that the chart gets a fresh page and its full height. The comparison is strict, so a chart with exactly 240 pixels stays under the heading. A configuration of a few rows should leave clearly more than that, so the usual first page keeps its arrangement.

Whole rows are only half of a readable second page, because the summary has many numeric columns that mean little without captions. Qt's rich text repeats the rows of a thead element when a table spans several pages of a paginated document. Wrapping the caption row of both tables in thead is therefore enough, and the layout reserves the space for the repeated row. On a single page the element should make no visible difference.

The ending of the loop needs care. A document exactly as high as the page must not open another one, so drawFlowing stops when the remaining height is at most pageHeight. A document 1500 high on a 700-high page gives three slices starting at 0, 700 and 1400, and the function returns 100. The painter is saved and restored around each slice, so neither the translation nor the clip that drawContents sets reaches the chart.

Both the Records window and the report command call writeRecordReport with a path, a report, a chart and a failure text, and that signature stays. A test should write a report with enough series to overflow the first page and check that the last configuration row appears in the PDF's text. A second one should use many exposure rows and expect the captions on every page the table covers. A third with a few series should confirm that heading and chart still share the first page.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF report in memory and hands the finished bytes to safefilewrite::replaceFile in one
- * call. The first page holds a heading document, with the workbook, the time range and a
- * configuration table with one row per series, above the chart view rendered into the rest of the
- * page. The exposure summary starts on a new page and flows over as many pages as it needs through
+ * call. It opens with a heading document, with the workbook, the time range and a configuration
+ * table with one row per series, above the chart view rendered into the rest of the page; the chart
+ * moves to a page of its own when the heading leaves it too little room. The exposure summary
+ * starts on a new page. Heading and summary flow over as many pages as they need through
  * drawFlowing. The HTML helpers escape every inserted text, and the summary takes its captions and
  * cell texts from ExposureTable, so the report's columns match the window's table.
  */
@@ -28,6 +29,9 @@
 constexpr int kResolution = 96;
 // Vertical space in page pixels between the heading's text and the chart.
 constexpr qreal kGap = 12;
+// The least height in page pixels at which the chart is still drawn below the heading, about a
+// third of the page; with less room it goes to a new page.
+constexpr qreal kMinChartHeight = 240;
 
 QString levelText(const std::optional<double>& level) {
     // A level that is not known prints as words instead of leaving the cell blank.
@@ -53,12 +57,13 @@
     html += QStringLiteral("<p>From %1 to %2 (the instrument's clock).</p>")
                 .arg(recordTimeText(RecordTime(std::floor(report.from))),
                      recordTimeText(RecordTime(std::ceil(report.to))));
+    // The thead element makes the layout repeat the captions on every page the table covers.
     html += QStringLiteral("<h3>Instrument configuration</h3>"
-                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
     for (const char* caption : {"Channel", "Gas", "Unit", "Low alarm", "High alarm"}) {
         html += cell(QString::fromLatin1(caption), "th");
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     // report.shape is read without a check, so callers must set it before writing a report.
     for (const RecordSeries& s : report.shape->series) {
         html += QStringLiteral("<tr>") + cell(QStringLiteral("CH%1").arg(s.channel)) + cell(s.gas) +
@@ -69,12 +74,14 @@
 }
 
 QString summaryHtml(const RecordReport& report) {
-    QString html = QStringLiteral("<h3>Exposure summary</h3>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    // As in the heading, thead repeats the captions on every page the table covers.
+    QString html =
+        QStringLiteral("<h3>Exposure summary</h3>"
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
     for (const QString& caption : ExposureTable::captions()) {
         html += cell(caption, "th");
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (const ExposureRow& row : report.rows) {
         html += QStringLiteral("<tr>");
         const QStringList texts = ExposureTable::cellTexts(row);
@@ -93,32 +100,33 @@
     return html;
 }
 
-// Draws the document from `top` on, page after page.
-void drawFlowing(QPainter& painter, QPdfWriter& writer, QTextDocument& document, qreal top) {
+// Draws the document from the top of the current page on, page after page, and returns the height
+// it takes on the last of them.
+qreal drawFlowing(QPainter& painter, QPdfWriter& writer, QTextDocument& document) {
     // The painter's area inside the page margins, at the page resolution, so sizes agree with what
-    // the chart and heading used.
+    // the chart uses.
     const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
     const qreal pageHeight = page.height();
-    document.setTextWidth(page.width());
-    qreal shown = 0;
-    qreal room = pageHeight - top;
-    // Each pass shows a slice `room` high of the document, starting at `shown`: with a page 700
-    // high, top 0 and a document 1500 high, the slices are 0–700, 700–1400 and 1400–2100 on three
-    // pages.
-    while (shown < document.size().height()) {
+    // With a page size, not just a text width, the layout moves a line that would cross the end of
+    // a page to the next one, so the slices below cut between lines.
+    document.setPageSize(page.size());
+    const qreal documentHeight = document.size().height();
+    // Each pass shows the page of the document that starts at `shown`: with a page 700 high and a
+    // document 1500 high, the slices are 0–700, 700–1400 and 1400–2100 on three pages, and the
+    // height returned is 100.
+    for (qreal shown = 0;; shown += pageHeight) {
         painter.save();
-        // The translation puts document height `shown` at page height `top`, and drawContents
+        // The translation puts document height `shown` at the top of the page, and drawContents
         // draws only the slice's rectangle in document coordinates.
-        painter.translate(0, top - shown);
-        document.drawContents(&painter, QRectF(0, shown, page.width(), room));
+        painter.translate(0, -shown);
+        document.drawContents(&painter, QRectF(0, shown, page.width(), pageHeight));
         painter.restore();
-        shown += room;
-        // A new page is opened only when content remains, so no blank page follows the last slice.
-        if (shown < document.size().height()) {
-            writer.newPage();
-            top = 0;
-            room = pageHeight;
+        // A new page is opened only when some of the document's height remains.
+        const qreal remaining = documentHeight - shown;
+        if (remaining <= pageHeight) {
+            return remaining;
         }
+        writer.newPage();
     }
 }
 
@@ -150,17 +158,20 @@
         const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
         QTextDocument heading;
         heading.setHtml(headingHtml(report));
-        heading.setTextWidth(page.width());
-        heading.drawContents(&painter);
-        const qreal chartTop = heading.size().height() + kGap;
-        // The chart fills the page below the heading and the gap; render draws the view as it now
-        // stands, so the range in view and any hidden series match the window.
+        qreal chartTop = drawFlowing(painter, writer, heading) + kGap;
+        // A long configuration table can leave too little of its last page for a readable chart.
+        if (page.height() - chartTop < kMinChartHeight) {
+            writer.newPage();
+            chartTop = 0;
+        }
+        // The chart fills the page from chartTop on; render draws the view as it now stands, so
+        // the range in view and any hidden series match the window.
         chart.render(&painter, QRectF(0, chartTop, page.width(), page.height() - chartTop));
-        // The summary starts on its own page, so drawFlowing begins at top 0 with a full page.
+        // The summary starts on its own page, as drawFlowing draws from the top of a page.
         writer.newPage();
         QTextDocument summary;
         summary.setHtml(summaryHtml(report));
-        drawFlowing(painter, writer, summary, 0);
+        drawFlowing(painter, writer, summary);
         painter.end();
     }
     QString reason;
